The schema fuzz target feeds its input to the reader as one text under one source name. A real directory's schema is put together from several sources, often in different text forms, with definitions in one referring to definitions in another. Let an input carry two sources, with the first either resolved before the second arrives or left open until both are in. A problem should be held to the name and line count of the source it comes from. Definitions already taken should also be checked to keep their address and position once the schema has been completed.

The target reads a flag byte and treats everything after it as one `text`, which it adds under the name "fuzz". With flag 4 it adds the same text again, still as "fuzz". After the final `Resolve`, it requires every problem to name "fuzz" and a line no greater than the newline count of that text plus one. So fuzzed definitions never come from two different texts, and the source check has only one name to accept.

That leaves out behaviour which `Schema` and `AddSchemaText` promise. A schema is added to source by source, each text's form is told from its own content, and the caller resolves once all sources that belong together are in. An OpenLDAP file followed by LDIF is therefore a legitimate combination, and so is a superior that is only defined in the later source. `Schema` also promises that pointers handed out stay valid for its life, and this is most at risk when more definitions arrive after the first ones are in place.

I let flag 8 cut the payload at its first NUL byte. `FuzzInput::String` could also carve out a first part, but its length comes from a single byte, so that part could not exceed 255 bytes, and any mutation of the length byte would move the boundary. A NUL is one byte the fuzzer can insert anywhere, it leaves seed files readable, and it puts no limit on either part. If flag 8 is clear, or there is no NUL, `cut` is `npos` and the payload stays one text. Saved inputs change meaning only if they have that bit set and also contain a NUL.

Flag 16 chooses the order when there are two sources. With it set, the first source is resolved alone and both consistency checks run before the second is added. That intermediate state is the same kind the target already checks at its end, so the checks should hold there too. With it clear, the first source may refer forward into the second, and the final `Resolve` has to link across them. Flag 4 still repeats only the first text, before the second is added.

Take flag byte 8 with the payload `attributetype ( 1.1.1 NAME 'a' SUP b )`, a NUL, and `attributetype ( 1.1.2 NAME 'b' )`. Today both definitions and the NUL reach the reader as one "fuzz" text of one line. With the new lines, the first definition is the "fuzz" source, the other is the "second" source, and the final `Resolve` can find `b` for `a`. With flag byte 24, the first source is resolved before `b` exists, so the missing reference should be reported under "fuzz" at line 1.

The line bound has to follow the source. If the first text holds one newline and the second holds three, the limits are 2 and 4. A problem at line 4 is then acceptable from "second" but is a failure from "fuzz". Counting over the whole payload would let a wrong line in the shorter source through. The name "second" is accepted only when the input really was cut, so a single-source input is held to "fuzz" as strictly as before.

For pointer stability, I record the address of each attribute type and class before the second source is added, and compare them by position after the final `Resolve`. This runs for single-source inputs too, where it checks that resolving alone moves nothing. I compare only addresses and positions, not the superior or the MUST list, because a definition may legitimately gain links while it is being resolved. The containers are deques, so appending to them keeps existing elements in place.

Useful seeds are a forward reference across the cut, a second source that redefines an OID from the first, and an OpenLDAP text paired with LDIF, each with flag 16 set and clear. An empty part on either side of the NUL is also worth a seed; it counts as one line, just as an empty payload does now. The comment above the entry point describes the input and its properties, so it has to cover the cut and the new guarantee.

@@ -66,15 +66,52 @@
   }
 }
 
+// The addresses of a schema's definitions, in the order defined.
+struct Definitions {
+  std::vector<const AttributeType*> types;
+  std::vector<const ObjectClass*> classes;
+};
+
+Definitions Defined(const Schema& schema) {
+  Definitions defined;
+  for (const AttributeType& type : schema.Attributes()) defined.types.push_back(&type);
+  for (const ObjectClass& kind : schema.Classes()) defined.classes.push_back(&kind);
+  return defined;
+}
+
+// What was defined `before` is still there, at the same address and in the same place.
+void CheckKept(const Schema& schema, const Definitions& before) {
+  FUZZ_CHECK(before.types.size() <= schema.Attributes().size());
+  for (std::size_t i = 0; i < before.types.size(); ++i)
+    FUZZ_CHECK(&schema.Attributes()[i] == before.types[i]);
+  FUZZ_CHECK(before.classes.size() <= schema.Classes().size());
+  for (std::size_t i = 0; i < before.classes.size(); ++i)
+    FUZZ_CHECK(&schema.Classes()[i] == before.classes[i]);
+}
+
+std::size_t CountLines(std::string_view text) {
+  std::size_t lines = 1;
+  for (char c : text) lines += c == '\n' ? 1 : 0;
+  return lines;
+}
+
 }  // namespace
 
-// Input: a flag byte, then the text. Properties: no crash, leak or undefined behaviour; every
-// problem names the source and a line of the text; the model's lookups and lists are
-// consistent whatever was left out.
+// Input: a flag byte, then the text; with flag 8 a NUL in it ends the first source and starts
+// a second. Properties: no crash, leak or undefined behaviour; every problem names its source
+// and a line of that source's text; definitions stay where they are when more are added; the
+// model's lookups and lists are consistent whatever was left out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quorvane::fuzz::FuzzInput input(data, size);
   const std::uint8_t flags = input.Byte();
-  const std::string_view text = input.Rest();
+  std::string_view text = input.Rest();
+  std::string_view second;
+  const std::size_t cut = (flags & 8) != 0 ? text.find('\0') : std::string_view::npos;
+  const bool two = cut != std::string_view::npos;
+  if (two) {
+    second = text.substr(cut + 1);
+    text = text.substr(0, cut);
+  }
 
   Schema schema;
   std::vector<quorvane::SchemaProblem> problems;
@@ -84,13 +121,25 @@
   quorvane::AddSchemaText(schema, text, "fuzz", problems);
   // The same text again: restated definitions and conflicts with itself.
   if ((flags & 4) != 0) quorvane::AddSchemaText(schema, text, "fuzz", problems);
+  const Definitions before = Defined(schema);
+  if (two) {
+    // The first source resolved on its own, or left to refer to what the second defines.
+    if ((flags & 16) != 0) {
+      schema.Resolve(problems);
+      CheckTypes(schema);
+      CheckClasses(schema);
+    }
+    quorvane::AddSchemaText(schema, second, "second", problems);
+  }
   schema.Resolve(problems);
+  CheckKept(schema, before);
 
-  std::size_t lines = 1;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
+  const std::size_t lines = CountLines(text);
+  const std::size_t secondLines = CountLines(second);
   for (const quorvane::SchemaProblem& problem : problems) {
-    FUZZ_CHECK(problem.source == "fuzz");
-    FUZZ_CHECK(problem.line >= 1 && problem.line <= lines);
+    const bool inSecond = two && problem.source == "second";
+    FUZZ_CHECK(inSecond || problem.source == "fuzz");
+    FUZZ_CHECK(problem.line >= 1 && problem.line <= (inSecond ? secondLines : lines));
     FUZZ_CHECK(!problem.message.empty());
   }
   CheckTypes(schema);
